On a bill or prepay page, a resident can register and pay a second payment while the operator has not yet answered for the first. That second payment is then dropped without a word: it is neither kept nor told to the operator, although the wallet has taken the money. Each payment should be reported on its own, however long an earlier one waits. A late answer for the earlier payment must not disturb the newer one. Its success message should give the amount it stands for, so that nobody takes it for the payment now open.

`BillPayment` holds one registered payment in `m_registered` and one flag, `m_reporting`. `paid()` returns at once when the flag is set. Otherwise it sets the flag and hands `*m_registered` to `PaymentKeeper::report`, whose outcome callbacks clear the flag. The comment says what the check is for: the pay page may report the same payment twice while its record is on its way. The flag, however, does not know which trade it was set for.

The trouble starts when another trade is registered in the meantime. Once the operator accepts a new record, the reply handler replaces `m_registered` but leaves `m_reporting` as it is. If the first trade is still unanswered, the flag is still true when the wallet pays the second, so `paid()` returns before it reaches the keeper. The keeper is what stores a payment until the operator acknowledges it, so the second payment is neither stored nor sent, and the resident sees no toast.

Take a first payment of 12.50 under trade T1 and a second of 30.00 under T2, with T1's answer slow. Today T1 sets the flag, T2 replaces `m_registered`, and the wallet's success for T2 ends at the `if (m_reporting)` line. When T1's answer arrives, the toast says "缴费成功" and the flag clears, but nothing goes back to report T2. With the change, registering T2 clears the flag, so `paid()` hands T2 to the keeper while T1 is still out. T1's answer then shows "此前一笔12.50元缴费成功", and T2's own answer shows the plain "缴费成功".

Clearing the flag at registration is not enough by itself. Once both trades are out, T1's answer would run `self->m_reporting = false` and drop the guard that now belongs to T2, and a repeated report of T2 would get past the check. So the flag has to mean that the last registered trade is being reported, and only that trade's outcome may clear it. I copy the payment into `told` before reporting it. One local lambda, `answered`, compares its `tradeNo` with that of `m_registered`, clears the flag only when they match, and returns whether they did. All four outcomes go through it: acknowledged, refused, already on its way, and failed.

The return value also settles the message. A bare "缴费成功" for T1 can appear while T2's pay page is open, and there it reads as if T2 were paid. When the answer belongs to an earlier trade, I therefore name the amount, taken from the `paymentAmount` parameter of the payment's own record. That value is already formatted with two decimals by `amount.twoDecimals()`. I read it from `told` and not from the payment passed to the callback, so the text describes exactly what this page registered. The new text still ends with `kPaid`, so the wording of a success stays recognisable.

Reading one value from a record's parameters is something `payableOrder()` already does, with a loop that looks for `buildingId`. I move that lookup into a small function in the empty anonymous namespace and use it in both places. The record built in `registerThenPay` has `buildingId` once, so returning the first match gives the same house as the loop does now. A missing key gives an empty string, which is also what the loop leaves in `order.buildingId`.

I considered dropping `m_reporting` and relying on the keeper, which already sends nothing for a trade whose acknowledgement is on its way and calls the on-its-way callback instead. That would cover repeats too, but it would leave a private member of the class with no purpose, and the message would still need the comparison of trade numbers. Refusing a new registration until the first trade is answered would also avoid the overlap, but it would block a resident because of a slow operator. Keeping the flag and tying it to a trade is the smaller step.

One point needs checking. The bill and prepay pages both call `paid()` from `paymentOkTodo()`, which carries no trade number. If the pay page of T1 reported success again after T2 was registered, `paid()` would take that as T2. Today the set flag happens to absorb such a repeat while T1 is unanswered, but not once T1 has been answered. Registering T2 probably requires that T1's pay page has been left, so I accept this, but the pay page should be checked for a late second report.

The other outcomes keep what the resident reads. A refusal is still told by the keeper, and a failed request still goes through `RequestFailure::toast` with its usual text. When only one payment is under way, the trade numbers match, so the flag clears and "缴费成功" appears as before. A refused registration returns before `m_registered` is touched, so the flag stays with the trade already there.

A test should hold back the answer for T1, register and pay T2, and expect a second acknowledgement request with T2's `paySerNo`. It should then answer T1, expect the toast with 12.50, report T2 again, and expect no third request. Answering T2 should show the plain text. A second case with a single payment should confirm that a repeated report is still ignored until the answer comes, and that the toast names no amount.

@@ -10,7 +10,28 @@
 #include "platform/foundation/DateFormat.h"
 #include "platform/ui/NavigationController.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What the payment's record was registered with under `key`; "" when it holds no such parameter.
+std::string recordValue(const KeptPayment& payment, std::string_view key)
+{
+    for (auto& [name, value] : payment.parameters) {
+        if (name == key)
+            return value;
+    }
+    return {};
+}
+
+// What the resident reads when the operator takes a payment after another one was registered: the pay page of the
+// newer one may be open by then, so the text names the amount it stands for.
+std::string earlierPaidText(const KeptPayment& payment)
+{
+    return "此前一笔" + recordValue(payment, "paymentAmount") + "元" + BillPayment::kPaid;
+}
+
 }
 
 void BillPayment::registerThenPay(const std::shared_ptr<BaseViewController>& page,
@@ -35,6 +56,8 @@
             }
             // What the wallet pays from here is acknowledged by this record, as it was registered.
             self->m_registered = PaymentKeeper::billPayment(self->m_road, tradeNo, amount.cents(), record);
+            // A new payment: an earlier one still on its way to the operator does not hold back its report.
+            self->m_reporting = false;
             auto pay = Screens::make(Screens::shared().payMethod, "PayMethodViewController", amount.yuan(),
                 std::optional<std::string>(tradeNo), std::optional<std::string>(), payer);
             if (pay && page->navigationController())
@@ -51,10 +74,7 @@
     if (!m_registered)
         return std::nullopt;
     PayMethodViewDelegate::PayableOrder order { m_road, m_registered->tradeNo };
-    for (auto& [key, value] : m_registered->parameters) {
-        if (key == "buildingId")
-            order.buildingId = value;
-    }
+    order.buildingId = recordValue(*m_registered, "buildingId");
     auto user = LoginConfig::Instance().getUserInfo();
     order.ownerPhone = user ? Common::vaildString(user->ownerPhone()) : std::string();
     order.owedCents = m_road == KeptPayment::Road::Bill ? owedCents : 0;
@@ -68,22 +88,30 @@
         Common::showBottomToast(kPaid);
         return;
     }
-    // The pay page may report the same payment again while the record is on its way.
+    // The pay page may report the same payment again while its own record is on its way.
     if (m_reporting)
         return;
     m_reporting = true;
     auto self = shared_from_this();
+    const KeptPayment told = *m_registered;
+    // Another trade may be registered, and paid, before this one is answered: m_reporting is that trade's then, and
+    // stays as it is. Returns whether `told` is still the trade last registered.
+    auto answered = [self, told] {
+        const bool last = self->m_registered && self->m_registered->tradeNo == told.tradeNo;
+        if (last)
+            self->m_reporting = false;
+        return last;
+    };
     PaymentKeeper::report(
-        *page, *m_registered,
-        [self](const KeptPayment&, const PaymentKeeper::Answer&) {
-            self->m_reporting = false;
-            Common::showBottomToast(kPaid);
+        *page, told,
+        [answered, told](const KeptPayment&, const PaymentKeeper::Answer&) {
+            Common::showBottomToast(answered() ? std::string(kPaid) : earlierPaidText(told));
         },
         // The keeper tells the resident that the wallet took the money and the operator has not accepted it.
-        [self](const KeptPayment&) { self->m_reporting = false; },
+        [answered](const KeptPayment&) { answered(); },
         // Told by another road already: its answer confirms the record.
-        [self](const KeptPayment&) { self->m_reporting = false; },
-        RequestFailure::toast([self](const RequestError&) { self->m_reporting = false; }));
+        [answered](const KeptPayment&) { answered(); },
+        RequestFailure::toast([answered](const RequestError&) { answered(); }));
 }
 
 void BillPayment::failed() { Common::showBottomToast(kFailed); }
